The Station desk tests stop a station in one situation: after it has finished. Missing is the case of a station stopped before its terminal is through, followed by another recipe in the same window, which is what the Stop button invites. The tests also leave unchecked that the desk announces the release of the ports, and which recipe it says it ran. Please cover the early stop and the second run, including a report written under the name that the recipe gives, and check the announcement and the remembered recipe, so that a regression there is caught.

The class comment of TestStationDesk sums up what is covered today. Two tests put a station on a simulated terminal: one lets the station finish and then stops it, the other destroys the window. The data-driven test only shows that unusable recipes are refused. So stop() is called in a single situation, on a station with nothing left to do, and no window ever runs a second station.

That is a real gap, because stop() has the most to undo while work is still pending. A session may hold the port at that moment, and the device list has to get that port back. The window then has to be fit for another start(). If a stopped station left a port open or a stale recipe behind, a stop after completion might well hide it, whereas an early stop followed by a full run has a good chance of showing it.

Two parts of the desk's public interface are also unchecked around stop(). The lines after desk->stop() in stationHoldsThePorts look at station(), isHeld() and currentDevice(), but not at the released() signal. StationDesk documents that signal as the moment the ports belong to the device list again, and probably something in the window reacts to it. Likewise, recipe() is documented as the recipe of the station running or last run, and the refusal test does not ask what it returns when no station has run at all.

I add a test of its own rather than stretching stationHoldsThePorts. That test follows one station through its whole life and reads well as it is, while an early stop inserted before its run would blur which hand-over failed. The existing test gains only a QSignalSpy created just before desk->stop(), and a count of 1 checked once the terminal is back. I place the count after the wait so that the test does not require the signal to be emitted inside stop(), which the interface does not promise.

Timing is the delicate part of an early stop. If the test waits for a session and then stops, a fast simulator could finish first, and the test would pass or fail by luck. I therefore stop directly after start(), without giving the event loop a turn in the test, and first assert that isDone() is false. That should be dependable, since a session needs the event loop to exchange anything with the terminal. It is still an inference about how the sessions work, and the assertion makes a wrong assumption visible instead of silent.

The two recipes differ on purpose. The first has "verify" set to false and names no report, while the second has "verify" set to true and "report" set to "second.csv". After the early stop, recipe() must still return a recipe whose verify is false. After the second start it must return one whose verify is true. With two identical recipes, a desk that kept the old one would pass unnoticed.

The report gives a second concrete distinction. The desk is documented to write it beside the recipe, or where the recipe says, once every terminal is through. For the first run, stopped early, station-report.csv must therefore not exist. For the second run, second.csv must appear and contain "verified", the last hint must name second.csv, and station-report.csv must still be absent. Today's lines check only the default name, so a desk that ignored the recipe's report entry would go unnoticed. I leave out the JSON report, because its exact name is not something I want to guess in a check.

Between the two runs the test waits for currentDevice() to return. This proves that the window regained its terminal after an early stop, and it puts the second start in the same position as the start in stationHoldsThePorts, with the window holding the port and the station taking it over. The second run is then allowed the same 30000 ms to finish. Before the second stop the spy is cleared, so the count of 1 refers to that stop alone and does not depend on whether start() announces anything itself.

In unusableRecipeLeavesTheWindowAlone I add one check that recipe() is null. For the row "not JSON", whose recipe is a single opening brace, the present lines confirm that start() fails with a reason, that there is no station and that the list is not held. The new line also confirms that the desk does not claim to have run a recipe. The window is fresh in every row, so the expectation follows directly from the accessor's description. I do not check released() there, because nothing says whether a refused start may announce it.

The rest is bookkeeping. The new test needs its slot, and the class comment has to say three tests instead of two and describe the added one. QSignalSpy comes with the QtTest module header, which this file already includes, so I need no further include. The new test builds its own LiveRun, window and files like the other simulator tests, so the statement that the tests can run in any order remains true.

@@ -15,10 +15,11 @@
 #include <QtTest>
 
 // Runs a real MainWindow and its StationDesk against recipe files written to temporary
-// directories. Two tests start a simulator through LiveRun and put a station on its port: one lets
-// the station finish and stops it, the other destroys the window first. The data-driven test needs
-// no simulator, because start() has to refuse its recipes. Each test builds its own window and
-// files, so the tests can run in any order.
+// directories. Three tests start a simulator through LiveRun and put a station on its port: one
+// lets the station finish and stops it, one destroys the window first, and one stops the station
+// early and runs another recipe in the same window. The data-driven test needs no simulator,
+// because start() has to refuse its recipes. Each test builds its own window and files, so the
+// tests can run in any order.
 class TestStationDesk : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
 private Q_SLOTS:
     void stationHoldsThePorts();
     void windowClosesWhileTheStationRuns();
+    void stoppedStationMakesRoomForAnother();
     void unusableRecipeLeavesTheWindowAlone_data();
     void unusableRecipeLeavesTheWindowAlone();
 };
@@ -93,12 +95,14 @@
     QVERIFY(report.readAll().contains("verified"));
     QVERIFY(window.statusStrip()->lastHint().contains(QStringLiteral("station-report.csv")));
 
+    QSignalSpy released(desk, &StationDesk::released);
     desk->stop();
     // The station and the hold must be gone as soon as stop() returns; only the device's return
     // may take turns of the event loop.
     QVERIFY(!desk->station());
     QVERIFY(!window.devices()->isHeld());
     QTRY_VERIFY(window.currentDevice()); // the window has its terminal again
+    QCOMPARE(released.count(), 1);
 }
 
 void TestStationDesk::windowClosesWhileTheStationRuns()
@@ -113,6 +117,53 @@
     // Waits for a session, so that the reset below tears down a station with work under way.
     QTRY_VERIFY(!window->stationDesk()->station()->sessions().isEmpty());
     window.reset(); // the station, its sessions and the page go with the window
+}
+
+void TestStationDesk::stoppedStationMakesRoomForAnother()
+{
+    LiveRun run;
+    const QString port = run.startSimulator({"--gen", "1", "--type", "206", "--strict"});
+    QVERIFY(!port.isEmpty());
+    // The recipes differ in "verify" and in the report, which tells the two runs apart.
+    QVERIFY(writeRecipe(run, R"({"references": {"206": "reference.cfg"}, "verify": false})"));
+    const QByteArray second =
+        R"({"references": {"206": "reference.cfg"}, "verify": true, "report": "second.csv"})";
+    QVERIFY(writeFile(run.path("second.json"), second));
+
+    MainWindow window(windowOptions(port));
+    QTRY_VERIFY(window.currentDevice());
+    StationDesk *desk = window.stationDesk();
+    QString error;
+    QVERIFY2(desk->start(run.path("recipe.json"), &error), qPrintable(error));
+    // The test gives the event loop no turn between start() and stop(), so the terminal cannot be
+    // through yet.
+    QVERIFY(!desk->station()->isDone());
+    QSignalSpy released(desk, &StationDesk::released);
+    desk->stop();
+    QVERIFY(!desk->station());
+    QVERIFY(!window.devices()->isHeld());
+    QTRY_VERIFY(window.currentDevice());
+    QCOMPARE(released.count(), 1);
+    QVERIFY(desk->recipe()); // the recipe last run is kept
+    QVERIFY(!desk->recipe()->verify);
+    QVERIFY(!QFile::exists(run.path("station-report.csv")));
+
+    QVERIFY2(desk->start(run.path("second.json"), &error), qPrintable(error));
+    QVERIFY(window.devices()->isHeld());
+    QVERIFY(desk->recipe()->verify);
+    QTRY_VERIFY_WITH_TIMEOUT(desk->station()->isDone(), 30000);
+    QVERIFY(desk->station()->allSucceeded());
+    QFile report(run.path("second.csv"));
+    QTRY_VERIFY(report.exists());
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QVERIFY(report.readAll().contains("verified"));
+    QVERIFY(window.statusStrip()->lastHint().contains(QStringLiteral("second.csv")));
+    QVERIFY(!QFile::exists(run.path("station-report.csv")));
+
+    released.clear(); // counts the second stop alone
+    desk->stop();
+    QTRY_VERIFY(window.currentDevice());
+    QCOMPARE(released.count(), 1);
 }
 
 void TestStationDesk::unusableRecipeLeavesTheWindowAlone_data()
@@ -134,6 +185,7 @@
     QVERIFY(!window.stationDesk()->start(dir.filePath("recipe.json"), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!window.stationDesk()->station());
+    QVERIFY(!window.stationDesk()->recipe()); // no station has run in this window
     QVERIFY(!window.devices()->isHeld());
 }
 
